The undoped silicon model states several of its rules twice. silicon_n and silicon_n_k each choose the wavelength region for n, silicon_k and silicon_n_k each choose it for k, and the phonon energies behind the absorption thresholds are worked out separately in band_gap_absorption and silicon_absorption_thresholds. These pairs have to agree bit for bit, yet nothing but care keeps them in step when one side is adjusted. Please give each of these rules a single home that its users share. The public functions must keep their signatures and return exactly the values they return today.

Two kinds of agreement matter in this model, and at present both rest on copied code. The first is between the combined function silicon_n_k and the single functions silicon_n and silicon_k, which the header promises give the same bits. The second is between the thresholds that silicon_absorption_thresholds reports and the thresholds at which band_gap_absorption actually starts to add absorption.

For n, silicon_n tests the wavelength against kSiliconNShortEnd, then against kSiliconNLongStart, and then against kSiliconNHeldFrom, and it falls through to the blend. silicon_n_k makes the same three comparisons again in a different shape, with an else branch for the blend and a conditional expression for the held value. For k, the comparison with kSiliconKShortEnd stands once in silicon_k and once in the last statement of silicon_n_k. If someone moves a switch condition or adds a region in one of them, the other keeps the old rule and still compiles.

The consequence would be hard to notice. The layer stack takes its silicon constants from silicon_n_k, while the C interface calls silicon_n and silicon_k separately. A drift between the two would therefore show as a spectrum that disagrees slightly with the constants a user reads back for the same temperature and wavelength, and no error would be raised anywhere.

The thresholds have the same weakness. Both band_gap_absorption and silicon_absorption_thresholds multiply kBoltzmannEvPerKelvin by the four entries of kPhononTemperature into their own eps1 to eps4. The coverage code uses the reported thresholds, probably to place sample points at the kinks of k, so a phonon energy changed on one side only would put those points beside the kinks instead of on them.

The phonon energies depend on neither temperature nor wavelength, so I make them one constexpr array, kPhononEnergy, directly after kPhononTemperature. Each entry is the same single product as before. A correctly rounded double multiplication gives the same value at compile time as at run time, so the bits do not move. The entries are about 0.018269, 0.057736, 0.090482 and 0.122366 eV for the phonon temperatures 212, 670, 1050 and 1420 K.

It is tempting to go further and let band_gap_absorption take whole threshold energies, so that it would compute energy - (gap + eps). I decide against that. The present code evaluates energy - gap + eps1 from left to right, which rounds differently from subtracting a sum that is already rounded. Close to a threshold the excess energy is tiny, so a difference in the last place of the threshold is a large relative change in the excess. Sharing the phonon energies removes the duplicated quantity, and leaving the expressions in their order keeps the results.

For the region choice I introduce two internal helpers, n_of and k_of, which take the wavelength together with the photon quantities that the formulas need. n_of takes the pole distance d, and k_of takes the photon energy and d. The public functions then only form those quantities and pass them on. silicon_n_k still forms the photon frequency and d once for both constants, which is the reason it exists.

A simpler alternative would be to have silicon_n_k call silicon_n and silicon_k. That would also leave one copy of each rule, but it would form the photon frequency twice and give up the sharing that the header describes. The reverse, where silicon_n calls silicon_n_k and discards k, would be worse, because a caller who wants only n would pay for the exponentials of the band-gap term.

The helpers do have a small cost. silicon_n at 1.2 um and above does not need d at all, and silicon_k from 0.9 um on does not need it either, but both now form it before the region is known. That is one division and a few multiplications for silicon_n, and a few multiplications for silicon_k, which already has the frequency. Next to the exponential and square root in the formulas this is minor, and I prefer it to passing the frequency down and forming d inside each helper.

The blend needs attention too, because its composition is also written twice. silicon_n_blend evaluates the long and short formulas and hands them to blend_of, and silicon_n_k does the same with the d it already has. I turn blend_of into n_blend_of, which takes the temperature, the wavelength and d and evaluates both formulas itself. The weighting expression stays as it is, including the literal 2.7777777777777777. silicon_n_blend stays public with its signature, since the doped silicon model calls it directly over its own blend range.

Take 0.87 um as an example, a wavelength where n and k use different regimes. Today silicon_n finds it neither below 0.84 nor at or above 1.2, so it returns the blend, with a weight of about 0.083 on the dispersion relation and 0.917 on the short-wavelength formula. silicon_k finds it below 0.9 and uses the short-wavelength fit. silicon_n_k reaches the same two answers through its own branches. With the helpers, the three functions reach them through n_of and k_of, with the same comparisons and the same operands.

At 20 um, silicon_n today evaluates the dispersion relation at kSiliconNHeldFrom, which is 14 um, and silicon_n_k does so through its conditional expression. n_of keeps that single substitution. k_of sends the real 20 um to k_long_of, so the holding still applies to n alone. The d formed for this wavelength is an ordinary finite number that neither formula reads.

The boundaries and odd inputs follow from keeping the direction of every comparison. Exactly 0.84 um still goes to the blend, exactly 1.2 um to the dispersion relation, and exactly 0.9 um to the long-wavelength k. A NaN wavelength fails both outer comparisons in n_of and reaches the blend, as it does now, and in k_of it reaches k_long_of, also as now.

A test should compare silicon_n_k with silicon_n and silicon_k using exact equality, at several temperatures, with wavelengths inside every region and on each switch point: 0.84, 0.9, 1.2 and 14 um. It should also compare the six entries from silicon_absorption_thresholds with the values they have today, again exactly, because the out order runs from the highest threshold energy down and a mixed-up index in kPhononEnergy would otherwise be easy to miss. A check of silicon_k just on either side of each threshold would pin the link between the reported thresholds and the absorption itself.

@@ -39,6 +39,16 @@
 // Phonon temperatures (K) of the four branches that assist the indirect
 // band-gap transition, in branch order 1..4.
 constexpr const double (&kPhononTemperature)[4] = constants::kSiliconPhononTemperature;
+
+// Phonon energies eps_i = k_B theta_i (eV) of the same branches: the distances
+// of the absorption thresholds from the band gap, for the absorption itself and
+// for the threshold wavelengths reported to callers.
+constexpr double kPhononEnergy[4] = {
+    kBoltzmannEvPerKelvin * kPhononTemperature[0],
+    kBoltzmannEvPerKelvin * kPhononTemperature[1],
+    kBoltzmannEvPerKelvin * kPhononTemperature[2],
+    kBoltzmannEvPerKelvin * kPhononTemperature[3],
+};
 
 // Lattice absorption bands of silicon: extinction coefficient k (dimensionless)
 // against vacuum wavelength (um), 5.882 um to 25 um, on a wavenumber grid from
@@ -97,16 +107,12 @@
   const double down2 = std::exp(-ratio2);
   const double up3 = std::exp(ratio3);
   const double up4 = std::exp(ratio4);
-  const double eps1 = kBoltzmannEvPerKelvin * kPhononTemperature[0];
-  const double eps2 = kBoltzmannEvPerKelvin * kPhononTemperature[1];
-  const double eps3 = kBoltzmannEvPerKelvin * kPhononTemperature[2];
-  const double eps4 = kBoltzmannEvPerKelvin * kPhononTemperature[3];
-  const double absorption1 = phonon_absorption_1(energy - gap + eps1) / ((up1 - 1.0) * energy);
-  const double emission1 = phonon_absorption_1(energy - gap - eps1) / ((1.0 - down1) * energy);
-  const double absorption2 = phonon_absorption_2(energy - gap + eps2) / ((up2 - 1.0) * energy);
-  const double emission2 = phonon_absorption_2(energy - gap - eps2) / ((1.0 - down2) * energy);
-  const double absorption3 = phonon_absorption_3(energy - gap + eps3) / ((up3 - 1.0) * energy);
-  const double absorption4 = phonon_absorption_4(energy - gap + eps4) / ((up4 - 1.0) * energy);
+  const double absorption1 = phonon_absorption_1(energy - gap + kPhononEnergy[0]) / ((up1 - 1.0) * energy);
+  const double emission1 = phonon_absorption_1(energy - gap - kPhononEnergy[0]) / ((1.0 - down1) * energy);
+  const double absorption2 = phonon_absorption_2(energy - gap + kPhononEnergy[1]) / ((up2 - 1.0) * energy);
+  const double emission2 = phonon_absorption_2(energy - gap - kPhononEnergy[1]) / ((1.0 - down2) * energy);
+  const double absorption3 = phonon_absorption_3(energy - gap + kPhononEnergy[2]) / ((up3 - 1.0) * energy);
+  const double absorption4 = phonon_absorption_4(energy - gap + kPhononEnergy[3]) / ((up4 - 1.0) * energy);
   double alpha_gap = 0.0;
   alpha_gap = alpha_gap + (emission1 + absorption1);
   alpha_gap = alpha_gap + (emission2 + absorption2);
@@ -130,17 +136,13 @@
 
 void silicon_absorption_thresholds(double temperature, double* out) {
   const double gap = absorption_band_gap(temperature);
-  const double eps1 = kBoltzmannEvPerKelvin * kPhononTemperature[0];
-  const double eps2 = kBoltzmannEvPerKelvin * kPhononTemperature[1];
-  const double eps3 = kBoltzmannEvPerKelvin * kPhononTemperature[2];
-  const double eps4 = kBoltzmannEvPerKelvin * kPhononTemperature[3];
   // Highest threshold energy first: the shortest wavelength.
-  out[0] = wavelength_of_energy(gap + eps2);  // phonon emission, branch 2
-  out[1] = wavelength_of_energy(gap + eps1);  // phonon emission, branch 1
-  out[2] = wavelength_of_energy(gap - eps1);  // phonon absorption, branches 1..4
-  out[3] = wavelength_of_energy(gap - eps2);
-  out[4] = wavelength_of_energy(gap - eps3);
-  out[5] = wavelength_of_energy(gap - eps4);
+  out[0] = wavelength_of_energy(gap + kPhononEnergy[1]);  // phonon emission, branch 2
+  out[1] = wavelength_of_energy(gap + kPhononEnergy[0]);  // phonon emission, branch 1
+  out[2] = wavelength_of_energy(gap - kPhononEnergy[0]);  // phonon absorption, branches 1..4
+  out[3] = wavelength_of_energy(gap - kPhononEnergy[1]);
+  out[4] = wavelength_of_energy(gap - kPhononEnergy[2]);
+  out[5] = wavelength_of_energy(gap - kPhononEnergy[3]);
 }
 
 namespace {
@@ -153,9 +155,23 @@
   return n0 + beta * (temperature - 273.15);
 }
 
-double blend_of(double wavelength, double n_long, double n_short) {
+// Linear blend of the dispersion relation and the short-wavelength n, d as above.
+double n_blend_of(double temperature, double wavelength, double d) {
+  const double n_long = silicon_n_long(temperature, wavelength);
+  const double n_short = n_short_of(temperature, d);
   // 2.7777777777777777 = 1 / 0.36, the reciprocal of the width of the blend.
   return (n_long * (wavelength - kSiliconNShortEnd) + n_short * (kSiliconNLongStart - wavelength)) * 2.7777777777777777;
+}
+
+// n at any wavelength, d as above: the one place that chooses the formula, for
+// silicon_n and silicon_n_k alike.
+double n_of(double temperature, double wavelength, double d) {
+  if (wavelength < kSiliconNShortEnd) return n_short_of(temperature, d);
+  if (wavelength >= kSiliconNLongStart) {
+    // Beyond 14 um the dispersion formula is held at its 14 um value.
+    return silicon_n_long(temperature, wavelength >= kSiliconNHeldFrom ? kSiliconNHeldFrom : wavelength);
+  }
+  return n_blend_of(temperature, wavelength, d);
 }
 
 // Pole distance d = 3.648^2 - E^2 (eV^2) of both short-wavelength formulas.
@@ -178,19 +194,11 @@
 }
 
 double silicon_n_blend(double temperature, double wavelength) {
-  const double n_long = silicon_n_long(temperature, wavelength);
-  const double n_short = silicon_n_short(temperature, wavelength);
-  return blend_of(wavelength, n_long, n_short);
+  return n_blend_of(temperature, wavelength, pole_distance(photon_frequency(wavelength)));
 }
 
 double silicon_n(double temperature, double wavelength) {
-  if (wavelength < kSiliconNShortEnd) return silicon_n_short(temperature, wavelength);
-  if (wavelength >= kSiliconNLongStart) {
-    // Beyond 14 um the dispersion formula is held at its 14 um value.
-    if (wavelength >= kSiliconNHeldFrom) return silicon_n_long(temperature, kSiliconNHeldFrom);
-    return silicon_n_long(temperature, wavelength);
-  }
-  return silicon_n_blend(temperature, wavelength);
+  return n_of(temperature, wavelength, pole_distance(photon_frequency(wavelength)));
 }
 
 double silicon_lattice_k(double wavelength) {
@@ -219,14 +227,19 @@
          (alpha_fc + alpha_gap) * kPerCentimetreToPerMicron * wavelength * kInverseFourPi;
 }
 
+// k at any wavelength, energy and d as above: the one place that chooses the
+// formula, for silicon_k and silicon_n_k alike.
+double k_of(double temperature, double wavelength, double energy, double d) {
+  // Above the direct absorption edge region: empirical fit in photon energy.
+  if (wavelength < kSiliconKShortEnd) return k_short_of(temperature, energy, d);
+  return k_long_of(temperature, wavelength, energy);
+}
+
 }  // namespace
 
 double silicon_k(double temperature, double wavelength) {
   const double frequency = photon_frequency(wavelength);
-  const double energy = photon_energy(frequency);
-  // Above the direct absorption edge region: empirical fit in photon energy.
-  if (wavelength < kSiliconKShortEnd) return k_short_of(temperature, energy, pole_distance(frequency));
-  return k_long_of(temperature, wavelength, energy);
+  return k_of(temperature, wavelength, photon_energy(frequency), pole_distance(frequency));
 }
 
 void silicon_n_k(double temperature, double wavelength, double* n, double* k) {
@@ -235,15 +248,8 @@
   const double frequency = photon_frequency(wavelength);
   const double energy = photon_energy(frequency);
   const double d = pole_distance(frequency);
-  if (wavelength < kSiliconNShortEnd) {
-    *n = n_short_of(temperature, d);
-  } else if (wavelength >= kSiliconNLongStart) {
-    // Beyond 14 um the dispersion formula is held at its 14 um value.
-    *n = silicon_n_long(temperature, wavelength >= kSiliconNHeldFrom ? kSiliconNHeldFrom : wavelength);
-  } else {
-    *n = blend_of(wavelength, silicon_n_long(temperature, wavelength), n_short_of(temperature, d));
-  }
-  *k = wavelength < kSiliconKShortEnd ? k_short_of(temperature, energy, d) : k_long_of(temperature, wavelength, energy);
+  *n = n_of(temperature, wavelength, d);
+  *k = k_of(temperature, wavelength, energy, d);
 }
 
 }  // namespace kelvara
